A DefineShape or DefineShape2 tag can store a bounds rectangle that is a single point, for example four zeros, although its records draw real edges. GetShapeRect then reports a rectangle without size, and code that measures or places the shape by it has nothing to work with. In that case the bounds should come from the shape's own geometry: every straight and curved edge, plus half the width of the selected line. Stored bounds with any extent must stay as they are, and so must those of a shape without edges or of a tag cut short.

ParseDefineShape reads the character id and the bounds, loads the shape and returns the tag. The bounds are taken from the file without any check, and GetShapeRect hands out a reference to exactly that member. So if the file stores x_min equal to x_max and y_min equal to y_max, the caller receives a rectangle with width 0 and height 0, whatever the records in the same tag draw.

This matters because the rectangle is the program's quick answer to how large a shape is. SwfAni.cpp takes its bounds through GetShapeRect, so a rectangle without extent probably leads to a size of 0 or a wrong placement there. By the time the tag is returned, though, all the information needed for a better answer is already in memory: the line styles and the records, with their deltas decoded.

I want the correction to sit in ParseDefineShape, straight after the shape is loaded. Doing it in GetShapeRect looks tempting, but that function takes a const tag and returns a reference into it, so it would need somewhere to keep a computed rectangle and would have to repeat the work on each call. Doing it once while the tag is still being built keeps GetShapeRect as it is, and its callers need no change.

The next choice is when to distrust the stored rectangle. Recomputing it always would alter good files, because an authoring tool may round differently or leave a margin. I therefore replace it only when both axes have no extent, which is what IsPoint tests. A rectangle with extent on one axis, such as x from 0 to 400 with y_min and y_max both 0, can be a legitimate flat line, so it stays as stored.

The geometry itself is a walk over the records with a pen. A move sets the pen to a position measured from the shape's origin, as the SWF format defines it, even though the fields are called move_delta_x and move_delta_y. Treating them as relative to the pen would give right results for the first contour and wrong ones for every later contour. I put a comment where those fields are read, because the names invite that mistake.

A move on its own draws nothing, so it must not widen the result. Otherwise a stray move at the end of the records would stretch the rectangle. Each edge instead includes its start point and its end point, which means that a contour starting far from the origin does not drag the point (0, 0) into the bounds. If no edge is found at all, there is nothing to derive, and the stored rectangle is kept.

Curved edges need more than their end points. They are quadratic curves, and using the control point as an extreme would be simple but too large, since the curve only passes near it. Along one axis the curve turns back only when the control delta and the anchor delta have opposite signs. Its furthest distance from the start is then the control delta squared, divided by the sum of the two magnitudes. I round that distance up to a whole twip, so the rectangle never cuts into the curve.

Take a shape whose stored bounds are all 0, with a line of width 20 selected. The pen moves to (100, 200), draws 400 to the right and 300 down, and then follows a curve with control deltas (-200, 100) and anchor deltas (-200, -100), which ends at (100, 500). A last straight edge of -300 closes the outline. Today x_min, x_max, y_min and y_max are all 0 after parsing.

With the derivation, x runs from 100 to 500 over the edges. On the y axis the curve reaches 100 squared divided by 200, so 50 past its start at 500, which makes the range 200 to 550. Half of the line width is 10, so the result is 90 to 510 for x and 190 to 560 for y. A shape that stores 0 to 1280 and 0 to 640 never enters this path and keeps those numbers.

The line width needs the array that is in force. An index of n selects entry n - 1, index 0 means no line, and an index beyond the array adds no margin. A style change can bring new arrays, but with DefineShape the flag is only recorded and no arrays are read. The walk must therefore repeat the parser's test on the code, or the flag alone would swap the real line styles for an empty array. I note this dependency beside the parser's condition.

When one record both brings new arrays and selects a line, I look the index up in the new array. The index field itself is still read with the old width, which is the parser's concern and unaffected. A line selected earlier keeps its width until another index arrives. The drawing code probably resolves the index in the same way, but that still has to be checked. A mismatch would only alter the margin, not the range of the edges.

Arithmetic deserves some care. A straight or curved delta is at most 17 bits wide, but a long run of them can add up to more than an int holds, and a move can already start near the limit. I keep the pen and the range in int64_t and clamp only when the values go back into SwfRect, whose members are int. The square of a 17-bit delta also fits easily in 64 bits.

A tag whose body ends too early is a separate case. ParseDefineShape still returns a tag then, filled as far as the reading got, but its edges may be incomplete or made of zero bits. A rectangle derived from them would look trustworthy without being so. I skip the derivation when the stream reports an overrun, and such a tag keeps its bounds as read.

Tests should pin down the worked example above, including the margin and the curve's peak, and a shape whose second contour starts with another move, to prove that moves count from the origin. They should also check that bounds with extent on one axis survive, that a shape with only a move keeps its stored point, and that a DefineShape record with the new styles flag still uses the original line widths. A curve with deltas 100 and -50 should reach 67, which fixes the rounding.

@@ -3,9 +3,14 @@
  * line styles, then two 4-bit index widths and the bit-packed edge and style-change records that
  * use them. The parsers share the stream's cursor, so the order of calls is the order of the data,
  * and their loops stop once the stream reports an overrun. The tag code is passed down because it
- * goes to the colour reader and decides whether style changes may carry new arrays.
+ * goes to the colour reader and decides whether style changes may carry new arrays. A shape tag
+ * whose stored bounds are a single point gets bounds worked out from its records once they are
+ * all read.
  */
 #include "SwfShape.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "foundation/Ownership.h"
 
@@ -113,6 +118,17 @@
   }
 }
 
+namespace {
+
+// Half the width of the line that an index selects, rounded up to a whole twip. Index 0 means no
+// line, and an index past the end of the array adds no width either.
+int64_t HalfLineWidth(bc::vector<SwfLineStyle*> const& styles, unsigned int index) {
+  if (index == 0 || index > styles.size()) return 0;
+  return (styles[index - 1]->width + 1) / 2;
+}
+
+}  // namespace
+
 void SwfShapeRecordsParser::Parse(SwfStream& stream, SwfTagType::T code, unsigned short fill_bits,
                                   unsigned short line_bits, bc::vector<SwfShapeRecord*>& records) {
   // Every record takes at least 6 bits, and bits read past the body are 0,
@@ -138,6 +154,8 @@
       change->state_fill_style0 = (flags & 0x02) != 0;
       change->state_move_to = (flags & 0x01) != 0;
       if (change->state_move_to) {
+        // Despite their names, the two values are a position measured from the shape's origin, not
+        // from the pen; DeriveBounds relies on that.
         BitValue<unsigned char, 5> move_bits;
         stream >> move_bits;
         stream >> change->move_delta_x(move_bits) >> change->move_delta_y(move_bits);
@@ -147,7 +165,8 @@
       if (change->state_fill_style0) stream >> change->fill_style0(fill_bits);
       if (change->state_fill_style1) stream >> change->fill_style1(fill_bits);
       if (change->state_line_style) stream >> change->line_style(line_bits);
-      // With DefineShape the flag is recorded, but no arrays or widths are read.
+      // With DefineShape the flag is recorded, but no arrays or widths are read. DeriveBounds
+      // repeats this test to know which line styles are in force, so the two must agree.
       if (change->state_new_styles && code > SwfTagType::DefineShape) {
         SwfFillStyleParser::Parse(stream, code, change->new_fill_styles);
         SwfLineStyleParser::Parse(stream, code, change->new_line_styles);
@@ -180,6 +199,100 @@
   }
 }
 
+namespace {
+
+// The range that the edges cover along one axis, with the pen's position on it. The values are
+// kept in 64 bits because a long run of deltas can leave the range of int; only the results are
+// clamped back.
+class AxisExtent {
+ public:
+  AxisExtent() : pen_(0), min_(0), max_(0), empty_(true) {}
+
+  // Covers nothing by itself: only edges widen the range.
+  void MoveTo(int64_t position) { pen_ = position; }
+
+  void AddLine(int64_t delta, int64_t margin) {
+    Include(pen_, margin);
+    pen_ += delta;
+    Include(pen_, margin);
+  }
+
+  // The control delta starts at the pen, the anchor delta at the control point.
+  void AddCurve(int64_t control, int64_t anchor, int64_t margin) {
+    Include(pen_, margin);
+    // The curve turns back along this axis only if the deltas have opposite signs. Deltas of 100
+    // and -100 reach 100 * 100 / 200 = 50 from the start; the reach is rounded up.
+    if ((control > 0 && anchor < 0) || (control < 0 && anchor > 0)) {
+      int64_t span = control > 0 ? control - anchor : anchor - control;
+      int64_t reach = (control * control + span - 1) / span;
+      Include(control > 0 ? pen_ + reach : pen_ - reach, margin);
+    }
+    pen_ += control + anchor;
+    Include(pen_, margin);
+  }
+
+  bool IsEmpty() const { return empty_; }
+  int Min() const { return Clamp(min_); }
+  int Max() const { return Clamp(max_); }
+
+ private:
+  void Include(int64_t position, int64_t margin) {
+    if (empty_ || position - margin < min_) min_ = position - margin;
+    if (empty_ || position + margin > max_) max_ = position + margin;
+    empty_ = false;
+  }
+
+  static int Clamp(int64_t v) {
+    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
+  }
+
+  int64_t pen_;
+  int64_t min_;
+  int64_t max_;
+  bool empty_;
+};
+
+// A rectangle with extent on one axis is not a point: it can be the bounds of a flat line.
+bool IsPoint(SwfRect const& rect) { return rect.x_min == rect.x_max && rect.y_min == rect.y_max; }
+
+// Sets bounds to the range of all edges, widened by half the width of the line selected for each.
+// Without any edge the bounds stay as they are.
+void DeriveBounds(SwfShapeWithStyle const& shape, SwfTagType::T code, SwfRect& bounds) {
+  AxisExtent x, y;
+  bc::vector<SwfLineStyle*> const* line_styles = &shape.line_styles;
+  int64_t margin = 0;
+  for (SwfShapeRecord const* record : shape.shape_records) {
+    if (record->type == SwfShapeRecordType::StyleChange) {
+      auto change = static_cast<SwfShapeRecord_StyleChange const*>(record);
+      if (change->state_move_to) {
+        x.MoveTo(change->move_delta_x);
+        y.MoveTo(change->move_delta_y);
+      }
+      // New arrays come into force before the record's own index is looked up.
+      if (change->state_new_styles && code > SwfTagType::DefineShape) line_styles = &change->new_line_styles;
+      if (change->state_line_style) margin = HalfLineWidth(*line_styles, change->line_style);
+    } else if (record->type == SwfShapeRecordType::StraightEdge) {
+      auto edge = static_cast<SwfShapeRecord_StraightEdge const*>(record);
+      x.AddLine(edge->delta_x, margin);
+      y.AddLine(edge->delta_y, margin);
+    } else if (record->type == SwfShapeRecordType::CurvedEdge) {
+      auto edge = static_cast<SwfShapeRecord_CurvedEdge const*>(record);
+      x.AddCurve(edge->control_delta_x, edge->anchor_delta_x, margin);
+      y.AddCurve(edge->control_delta_y, edge->anchor_delta_y, margin);
+    }
+  }
+  // Each edge goes to both axes, so one of them tells whether there was any.
+  if (x.IsEmpty()) return;
+  bounds.x_min = x.Min();
+  bounds.x_max = x.Max();
+  bounds.y_min = y.Min();
+  bounds.y_max = y.Max();
+}
+
+}  // namespace
+
 void SwfShapeWithStyle::Load(SwfStream& stream, SwfTagType::T code) {
   SwfFillStyleParser::Parse(stream, code, fill_styles);
   SwfLineStyleParser::Parse(stream, code, line_styles);
@@ -196,7 +309,8 @@
   SwfShapeRecordsParser::Parse(stream, code, num_fill_bits, num_line_bits, shape_records);
 }
 
-// The cast is unchecked, and the reference points into the tag, so it must not outlive it.
+// The cast is unchecked, and the reference points into the tag, so it must not outlive it. The
+// bounds are those of the file, or derived ones if the file stored a single point.
 SwfRect const& GetShapeRect(SwfTag_Character const* tag) {
   return static_cast<SwfTag_DefineShape const*>(tag)->bounds;
 }
@@ -211,6 +325,8 @@
   stream.TakeRecordBytes(sizeof *tag);
   stream >> tag->character_id >> tag->bounds;
   tag->shape.Load(stream, code);
+  // After an overrun the edges may be incomplete, so the bounds stay as read.
+  if (!stream.IsOverrun() && IsPoint(tag->bounds)) DeriveBounds(tag->shape, code, tag->bounds);
   return tag;
 }
 
